The POSIX file helpers sometimes report the wrong outcome when a system call does not succeed. Opening and reading carry on after a signal, but the folder flush, `pathExists`, `isRegularFile` and the status check in `openRegularFile` treat an interrupted call as a real failure, so an existing file can look missing. `openRegularFile` also reports a socket, or a folder or device that it may not open, as a plain open error, although `notRegular` is documented for these. Interrupted calls should be completed, and such objects should come back as `notRegular` with `error` 0. Genuine errors and refused symbolic links must keep their present errno.

The comment at the top of the source says that the open and read loops retry on EINTR, and the code does exactly that and no more. `retryOpen`, `readFull` and `readUpTo` each contain their own EINTR check. `syncFolder`, `openRegularFile`, `pathExists` and `isRegularFile` call `fsync`, `fstat`, `lstat` and `stat` once and take any nonzero result as the final answer.

For `fsync` this is a plain gap, because EINTR is one of its documented errors and the call can wait on the disk for a while. The status calls rarely fail this way on a local disk, but on a FUSE or network mount they can wait for a server, and a signal can end that wait. In both cases EINTR only says that the question was not answered. The helpers turn it into a "no".

The wrong "no" matters because the result is a bare bool. `pathExists` cannot tell its caller that the check was cut short, and the command line code and the main window both branch on it. The viewer branches on `!isRegularFile(path)`, so an interrupted `stat` there makes a perfectly good file look unsuitable. `filecommands.cpp` acts on `!syncFolder(folder)`, so an interrupted flush counts as a failed one.

The second problem is in `openRegularFile`. It learns the type of the object from `fstat` on the descriptor, which is the right check once a descriptor exists. When the open itself fails, though, the function stores `errno` and returns, and `notRegular` stays false. A Unix domain socket always takes that path, because `open` refuses it with ENXIO. The header names a socket among the things that set `notRegular`, and it says that `error` is 0 for something not regular, so the present result contradicts the contract on both fields.

The same path catches a folder or a device node that the user has no permission to read. The open fails with EACCES, and the caller hears "permission denied" about something that would be refused even with permission. I treat these like the socket: what the object is does not depend on which errno stopped the open, and a list of special errno values would only leave further cases to find later.

For the interrupted calls I want one small template, `retryInterrupted`, that runs a callable again while it returns a negative value with `errno` equal to EINTR. The alternative is to write a do-while loop next to each of the remaining calls, as `retryOpen` does. That would spread the same condition over seven places, and the present gaps come precisely from having to remember it at each call. I therefore move the three existing loops onto the template as well, so that the file has a single rule.

The template must not be used for `close`. On Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. A comment on the template should say so, since the name invites that use.

Moving the read loops has to leave their results alone. In `readFull`, a positive count is added, and zero or a remaining error ends the loop, so a short count still means end of file or an error. In `readUpTo`, a negative count still returns -1, zero still ends the loop, and `errno` is still that of the failed `read`. The lambda captures `got` by reference, so every repeated call uses the current offset and the current remaining length.

For the failed open I ask for the status by path, but only after the open has failed. Checking the path before every open would also recognise a socket, but it would add a system call to each successful open, and the `fstat` on the descriptor would still be needed because the path can change in between. After a failure there is no descriptor to inspect, so the path is all that remains. If the path changes just then, only the reported reason can be affected, because no file is returned open in this branch.

The lookup has to follow links exactly as the open did. With `followLinks` true it uses `stat`, so a link to a socket is recognised as a socket. With `followLinks` false, which is what the thumbnail code passes, it uses `lstat` and may find the link itself. A link is not a regular file by its mode, yet the header promises ELOOP for it, so `S_ISLNK` has to be excluded and the errno from the open kept.

The errno of the open must be saved before the lookup, because a failing `stat` overwrites it. I pass it by value to a helper, `describeFailedOpen`. If the path is missing, the lookup fails too and `error` is ENOENT as before. If the path is a regular file without read permission, the lookup succeeds, finds a regular file and leaves EACCES in `error`. I copy the status into the result only when the object is not regular, which matches what the `fstat` branch already leaves behind for such objects.

Take a socket at `/tmp/s`, opened with `followLinks` true. Under the present lines `open` returns -1 with ENXIO, so the caller gets `error` equal to ENXIO and `notRegular` false. Under the new lines `stat` succeeds and reports a socket, so the caller gets `error` 0 and `notRegular` true. The descriptor is invalid in both cases, so a caller that checks only `valid()` sees no difference.

Now take `pathExists` on an existing file where the first `lstat` returns -1 with EINTR. The present expression compares -1 with 0 and yields false. With the retry, the second `lstat` returns 0 and the result is true. If the second call returns -1 with ENOENT instead, the loop stops, since only EINTR repeats, and the result is false. An empty path still yields false before any system call is made.

A test should bind a Unix domain socket in a temporary folder and check that `openRegularFile` gives `notRegular` true and `error` 0. It should also check that a symbolic link opened with `followLinks` false keeps ELOOP, and that a missing name keeps ENOENT. A folder with mode 0 covers the permission case, provided that the test does not run as root, where the open succeeds and `fstat` does the work. Interrupted calls are hard to provoke reliably on a local disk, so for those I rely on the shared template being short enough to verify by reading.

@@ -1,6 +1,6 @@
 /*
- * Provides thin POSIX helpers: an owning descriptor, open and read loops that retry on EINTR,
- * folder fsync, opening a path only if it is a regular file, stat comparisons, and the
+ * Provides thin POSIX helpers: an owning descriptor, open, read, folder fsync and stat calls
+ * repeated on EINTR, opening a path only if it is a regular file, stat comparisons, and the
  * byte-to-QString path codec. decodePath turns valid UTF-8 into characters and each other byte b
  * into U+DC00+b; encodePath writes those escapes back as the raw byte and everything else as
  * UTF-8.
@@ -14,6 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. EINTR says only that the call
+// was cut short, so it is never passed on as a result. Not for close: on Linux the descriptor is
+// already released then, and a second close could hit one that another thread just received.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the status of a path: of what a symbolic link leads to, or of the link itself when links
+// are not followed. On failure errno holds the reason.
+bool readStatus(const QByteArray& path, bool followLinks, struct stat& status) {
+    const int result = retryInterrupted([&] {
+        return followLinks ? ::stat(path.constData(), &status)
+                           : ::lstat(path.constData(), &status);
+    });
+    return result == 0;
+}
+
+// Fills in why an open failed. open refuses a socket with ENXIO, and a folder or device may lack
+// read permission; there is no descriptor to check in these cases, so the path is asked instead.
+// A symbolic link that was not to be followed keeps the error of the open (ELOOP).
+void describeFailedOpen(RegularFile& file, const QByteArray& path, bool followLinks,
+                        int openError) {
+    struct stat status {};
+    if (readStatus(path, followLinks, status) && !S_ISREG(status.st_mode) &&
+        !S_ISLNK(status.st_mode)) {
+        file.status = status;
+        file.notRegular = true;
+    } else {
+        file.error = openError;
+    }
+}
+
+} // namespace
+
 // Closes any descriptor held before taking the new one; reset() with no argument just closes.
 void Fd::reset(int fd) {
     if (m_fd >= 0)
@@ -22,11 +62,7 @@
 }
 
 int retryOpen(const QByteArray& path, int flags, mode_t mode) {
-    int fd;
-    do
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 // A short count means end of file or an error, which this does not distinguish; readUpTo instead
@@ -34,13 +70,10 @@
 std::size_t readFull(int fd, unsigned char* buffer, std::size_t want) {
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd, buffer + got, want - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer + got, want - got); });
+        if (n <= 0)
             break;
+        got += static_cast<std::size_t>(n);
     }
     return got;
 }
@@ -48,9 +81,8 @@
 qint64 readUpTo(int fd, char* buffer, qint64 want) {
     qint64 got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd, buffer + got, std::size_t(want - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, buffer + got, std::size_t(want - got)); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -62,7 +94,9 @@
 
 bool syncFolder(const QByteArray& folder) {
     Fd fd(retryOpen(folder, O_RDONLY | O_DIRECTORY));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    // A signal can end the wait for the disk early; only a completed fsync tells whether the
+    // entries were written.
+    return fd.valid() && retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 RegularFile openRegularFile(const QByteArray& path, bool followLinks) {
@@ -73,12 +107,12 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
     file.fd.reset(retryOpen(path, flags));
     if (!file.fd.valid()) {
-        file.error = errno;
+        describeFailedOpen(file, path, followLinks, errno);
         return file;
     }
     // fstat on the open descriptor checks the object actually opened, not the path again. Whenever
     // a file is not returned open, its descriptor is closed.
-    if (::fstat(file.fd.get(), &file.status) != 0) {
+    if (retryInterrupted([&] { return ::fstat(file.fd.get(), &file.status); }) != 0) {
         file.error = errno;
         file.fd.reset();
     } else if (!S_ISREG(file.status.st_mode)) {
@@ -92,12 +126,12 @@
     struct stat status {};
     // lstat counts a dangling symbolic link as existing; isRegularFile uses stat and follows
     // links.
-    return !path.isEmpty() && ::lstat(encodePath(path).constData(), &status) == 0;
+    return !path.isEmpty() && readStatus(encodePath(path), false, status);
 }
 
 bool isRegularFile(const QString& path) {
     struct stat status {};
-    return !path.isEmpty() && ::stat(encodePath(path).constData(), &status) == 0 &&
+    return !path.isEmpty() && readStatus(encodePath(path), true, status) &&
            S_ISREG(status.st_mode);
 }
 
